Repainting the entry list does more work than it needs to. When the focus moves between two distant rows, only those two rows need redrawing, yet every row between them is laid out and drawn as well, and clipping then discards the result. Each painted row also saves and restores the complete painter state and sets the font again, although only the pen, and sometimes the font, changes. Rows outside the updated area should not be painted, and painting a row should cost less. The list must look as it does now, and the painter must come back unchanged.

The hot path here is the repaint of the entry list. Each row goes through EntryRowDelegate::paint, which fills the background, lays out one line of text and draws it. The text layout is probably the dearest of these steps, since drawText has to shape the string on every call. There are therefore two ways to save time: paint fewer rows, and do less around each row.

The number of rows is decided in QListView, not in the delegate. Its paintEvent takes the bounding rectangle of the event and calls the delegate for every row that meets it. A click in this multi-selection list normally moves the focus, so Qt marks the previously current row and the newly current row as dirty. That gives a region of two separate rectangles, but the bounding rectangle covers everything in between. The clean rows in between are fully painted, and the clip then throws their pixels away.

Rows are 21 pixels high, the value of kRowHeight. Suppose the list is scrolled to the top and the focus moves from the first row, at y 0 to 20, to the tenth, at y 189 to 209. The bounding rectangle runs from 0 to 209, so today the delegate paints ten rows to refresh two. With the dirty parts handled separately, it paints exactly two.

The delegate is the wrong place to fix this. By the time paint runs, the row has already been chosen, and QPainter offers no documented way to ask for the region a widget is being repainted with, because clipRegion reports only clipping set through the painter itself. The paint event does carry the region. I therefore want a small QListWidget subclass, local to this source file, whose paintEvent splits the event and passes each piece to the base class. VerctlList keeps its type QListWidget*, so code that reaches the list through the form's public pointer is unaffected.

The pieces should be vertical spans, not the raw rectangles of the region. A region can hold several rectangles side by side or very close together, and handing each one on separately could paint the same row more than once. QRegion yields its rectangles sorted from top to bottom, so one pass is enough: the current span grows until the next rectangle starts far enough below it, and is then painted. Merging by uniting rectangles also widens a span horizontally, which does no harm because the base class always paints whole rows.

The threshold needs care. A new span starts when rect.top() minus span.bottom() is greater than kRowHeight. If the first and third rows are dirty, the values are 42 and 20, the difference is 22, and the spans split, so the second row is skipped. If the next rectangle starts at 41 instead, the difference is 21 and the two are merged. The gap is then only 20 pixels, which cannot contain a complete row, so the merge paints nothing extra. Conversely, a row touching both sides of a split would have to be at least 23 pixels high, so no row is painted twice.

Each span goes to QListWidget::paintEvent as its own QPaintEvent. Every such call opens a painter on the viewport, but Qt still clips those painters to the region of the real event, so no pixel outside it changes. Opening another painter is a small cost compared with laying out even one row of text. The common case, a scroll or a full exposure, has a single rectangle and results in a single call, exactly as before.

Within paint, the remaining overhead is save and restore. A save copies the complete painter state for every row, including clip, transform and brushes, although the function changes only the pen and the font. Keeping copies of those two is cheap because QPen and QFont are implicitly shared. The font usually need not be set at all: the list is given FixedFont(), the viewport should inherit it, and so the view's painter should already hold the font that option.font names. Comparing the two first avoids both the set and the reset. When they differ, as they may for a painter opened on an image, the font is set and afterwards put back.

I considered keeping laid-out text per row as QStaticText, which would also save the shaping of rows that really are dirty. It would need invalidation when rows or fonts change, and its vertical placement could differ from the AlignVCenter drawing by a rounded pixel. I also considered leaving out the background fill for unselected rows, since the viewport paints its own base colour first. That would make the delegate depend on what lies beneath it, and it would break when painting onto any other surface. Neither is worth the risk here.

The visible result must not change. The fill, the text flags, the colours and the dotted focus frame stay as they are, and the frame's pen is covered by the same reset, because the caller's pen is put back after the frame is drawn. The brush is not touched by the row painting, so it needs no saving. The contract that a delegate returns the painter in the state it received still holds.

A test can show the form, put a counting delegate on VerctlList and repaint the viewport with a region made of the visual rectangles of the first and tenth rows, expecting exactly those two rows to be painted. Further cases should cover the first and third rows, two rectangles inside one row, which must paint that row once, and a full repaint, which must still reach every visible row. For the delegate alone, painting onto an image with an unusual pen and font should leave both equal to what they were, with and without State_HasFocus.

@@ -3,12 +3,14 @@
  * its widgets at fixed positions and forwards the OK, Cancel and refresh buttons, close requests
  * and the 100 ms timer ticks to the InstallerFlow. It opens the notes dialog itself. The flow
  * changes what the form shows through the view, which reaches the form's public widget pointers.
+ * The entry list is a QListWidget local to this file that paints only the rows an update touches.
  */
 #include "installer/app/VermainDlg.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,12 +26,17 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    painter->save();
+    // Only the pen and the font are changed below, so these two are kept and put back by hand:
+    // save() would copy the complete painter state for every row. The view's painter normally
+    // has the row font already, and the font is then left alone.
+    const QPen callerPen = painter->pen();
+    const QFont callerFont = painter->font();
+    const bool fontDiffers = callerFont != option.font;
     painter->fillRect(option.rect, option.palette.brush(
                                        group, selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
                                                          : QPalette::Text));
-    painter->setFont(option.font);
+    if (fontDiffers) painter->setFont(option.font);
     // A 2-pixel left inset keeps the text off the row edge; the text is drawn as one vertically
     // centred line.
     const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
@@ -41,7 +48,8 @@
         painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
-    painter->restore();
+    painter->setPen(callerPen);
+    if (fontDiffers) painter->setFont(callerFont);
 }
 
 QSize EntryRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -51,6 +59,46 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
 }
 
+
+namespace {
+
+// The entry list of the form. QListView paints every row that meets the bounding rectangle of a
+// paint event, and the clip then discards the rows that were not dirty. Moving the focus between
+// two distant rows dirties only those two, so the event is handed on in vertical spans and the
+// clean rows between the spans are not painted.
+class EntryListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void PaintSpan(const QRect& span);
+};
+
+void EntryListWidget::paintEvent(QPaintEvent* event) {
+    // The rectangles of a region come sorted from top to bottom, so one pass finds the spans.
+    QRect span;
+    for (const QRect& rect : event->region()) {
+        // A new span starts only where a whole row fits into the gap. Closer rectangles are
+        // united, so no row belongs to two spans and none is painted twice.
+        if (!span.isNull() && rect.top() - span.bottom() > EntryRowDelegate::kRowHeight) {
+            PaintSpan(span);
+            span = QRect();
+        }
+        span |= rect;
+    }
+    PaintSpan(span);
+}
+
+void EntryListWidget::PaintSpan(const QRect& span) {
+    // The painter that the base class opens is still clipped to the region of the real event.
+    QPaintEvent part(span);
+    QListWidget::paintEvent(&part);
+}
+
+}  // namespace
 
 TVermainDlg::TVermainDlg(InstallerFlow& flow)
     : FixedDialog("TVermainDlg", 540, 390, EscapeKey::Cancels), flow_(flow) {
@@ -65,7 +113,7 @@
     ListPanel->setObjectName(QStringLiteral("ListPanel"));
     ListPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ListPanel->setGeometry(10, 84, 520, 246);
-    VerctlList = new QListWidget(ListPanel);
+    VerctlList = new EntryListWidget(ListPanel);
     VerctlList->setObjectName(QStringLiteral("VerctlList"));
     VerctlList->setGeometry(2, 2, 516, 242);
     VerctlList->setFont(FixedFont());
